The number end tests start each measurement at the first character of a text, although the offset matters because a caller reading a list resumes from it. A reader that is right at the start of a text but wrong when it begins further in would go unnoticed there. Please cover reads that begin inside a text: behind other characters, including ones that look like part of a number, within texts that are cut short, and through whole lists read to their end for real and integer types. The existing checks stay as they are.

The comment at the top says that the read position matters because a caller reading a list resumes from it. The helper that measures the position does not match that purpose. endOf sets position to text.data(), calls readClassic once and returns the distance from text.data(). Its only parameter is the text, so a test cannot ask what happens when reading begins at the second or third number. The offset is checked as a result, but endOf never uses it as a starting point.

The tests should therefore measure reads that begin inside a text. From the declarations I know that readClassic receives begin by reference and an end, and nothing about the characters in front of begin. A correct reader is therefore independent of them. I expect the present readers to satisfy this, and the program itself does not need to change. What is missing is a set of checks that would fail if a later, faster reader measured from the wrong place or looked backwards.

The smallest step is a second parameter on endOf, start, with a default of 0. Calls with one argument then keep their meaning, because text.data() + 0 is the present starting point. The return value stays an offset from the beginning of the text, not from start. I prefer that because the result can be passed straight back as the basis of the next start, and because it can be read off the text by counting characters. I use std::ptrdiff_t for start so that it adds to the expected offsets without mixing signed and unsigned types.

The alternative would be to leave endOf alone and pass text.substr(start) to it. That would run the same reader on the same memory, but each test would then have to add start back to the result by itself. In a list, where one end determines the next start, that addition would be repeated at every step and would be easy to get wrong. An explicit start keeps the arithmetic in one place.

The first new test puts other characters in front of every text of the existing table and expects the old offset plus the length of those characters. I choose "8", "-", ".", "2e" and "3:" as the leading characters. The first four would change the number if a reader took them into account, and the last one is an ordinary piece of a list. For the text "1.5" behind "2e", the string is "2e1.5" and start is 2. A double must end at 2 + 3 = 5 and an int at 2 + 1 = 3. With endOf as it stands, the string can only be read from its first character, so the read begins at the 2 and the question about the "1.5" cannot be put.

The table of cases remains the single source of expected offsets for this test. I do not want a second table with shifted numbers, because two tables can drift apart. Building the string from the leading characters and the text also means that a case added to the table later is covered in both positions. The test runs all four types, since real and integer reading use different code.

The second place is the loop that compares a cut text in place with a separate copy. There I add an inner loop over start from 1 to length, so that reading also begins inside the cut text. The last start equals length and gives an empty range, which is the most sensitive case. Take "1.5" cut to 2 and read from 2: the memory still holds "5" at that offset, but the range is empty, so the end must stay 2. A reader that ignored its end would return 3 in place and 2 for the copy.

The third part reads a list as a caller would. A helper, endsOfList, calls endOf, stores the result and starts again one character behind it until the start lies past the size of the text. It always finishes, because a reader never moves backwards and each start is therefore at least one greater than the last. A start equal to the size is still read, so an empty piece behind a trailing separator is recorded as well.

The text "1.5,-2e3,7" shows why the whole sequence is worth checking. At present endOf<double> gives 3 for it and says nothing about the rest. With endsOfList the ends for double are 3, 8 and 10. For int the reader stops at the point and at the exponent letter, so the ends are 1, 3, 6, 8 and 10. An end that is off by one makes the next read begin at the wrong character, which tends to show up in the rest of the sequence.

Two smaller lists cover the edges. In "1e,2" a double takes the exponent letter although no digits follow, so the ends are 2 and 4, while an int gives 1, 2 and 4. In "1::2:" nothing is taken between the two colons or behind the last one, and both types give 1, 2, 4 and 5. I write these expectations out instead of computing them, because a computed expectation would repeat the logic of the helper.

The opening comment also has to change, because it says that endOf runs from the start of each text and measures how far the position moved. With a start other than 0 that is no longer what the function returns. The result vectors need the vector header, and a short alias, Ends, keeps the expected lists readable inside EXPECT_EQ. The present comparisons of sizeOfReal and valueOf stay untouched, so the additions only widen what the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks where Kelp's readers leave the read position, which is the offset a caller reading a list
- * resumes from. endOf runs readClassic from the start of each text in a table and measures how far
- * the position moved. The same texts are then cut short and read two ways: in place, with the rest
+ * resumes from. endOf runs readClassic from the start of each text in a table, or from an offset
+ * within a text, and returns the offset the position is left at. The same texts are read again behind
+ * other characters, and whole lists are read by resuming behind each number.
+ * The texts of the table are also cut short and read two ways: in place, with the rest
  * of the text still in memory behind the cut, and as a separate copy. This shows that no reader
  * looks past the end it is given.
  */
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/number_pieces.h"
 #include "convert/number_reading.h"
@@ -36,12 +39,27 @@
     {"0x10", 1, 1}, {"0012.50 ", 7, 4}, {" \t7", 0, 0},
 };
 
+// Reads one number from the offset start. The result counts from the start of the text, not from there.
 template <class T>
-std::ptrdiff_t endOf(std::string_view text) {
-    const char* position = text.data();
+std::ptrdiff_t endOf(std::string_view text, std::ptrdiff_t start = 0) {
+    const char* position = text.data() + start;
     T number = 0;
     Kelp::readClassic(number, position, text.data() + text.size());
     return position - text.data();
+}
+
+using Ends = std::vector<std::ptrdiff_t>;
+
+// Reads to the end of the text, stepping over one character behind each number, and returns all ends.
+// An empty piece counts too, also one behind a separator at the end of the text.
+template <class T>
+Ends endsOfList(std::string_view text) {
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    Ends ends;
+    for (std::ptrdiff_t start = 0; start <= size; start = ends.back() + 1) {
+        ends.push_back(endOf<T>(text, start));
+    }
+    return ends;
 }
 
 TEST(NumberEnd, LiesBehindAllThatWasTaken) {
@@ -50,6 +68,21 @@
         EXPECT_EQ(endOf<float>(each.text), each.real) << each.text;
         EXPECT_EQ(endOf<int>(each.text), each.integer) << each.text;
         EXPECT_EQ(endOf<unsigned long long>(each.text), each.integer) << each.text;
+    }
+}
+
+// What precedes the start is not looked at, even where the number would go on from it.
+TEST(NumberEnd, DoesNotDependOnWhatPrecedesTheStart) {
+    constexpr std::string_view leads[] = {"8", "-", ".", "2e", "3:"};
+    for (const std::string_view lead : leads) {
+        const auto start = static_cast<std::ptrdiff_t>(lead.size());
+        for (const Case& each : cases) {
+            const std::string text = std::string(lead) + std::string(each.text);
+            EXPECT_EQ(endOf<double>(text, start), start + each.real) << text << " from " << start;
+            EXPECT_EQ(endOf<float>(text, start), start + each.real) << text << " from " << start;
+            EXPECT_EQ(endOf<int>(text, start), start + each.integer) << text << " from " << start;
+            EXPECT_EQ(endOf<unsigned long long>(text, start), start + each.integer) << text << " from " << start;
+        }
     }
 }
 
@@ -78,6 +111,13 @@
             EXPECT_EQ(sizeOfReal(cut), sizeOfReal(alone)) << each.text << " cut to " << length;
             EXPECT_EQ(valueOf<double>(cut), valueOf<double>(alone)) << each.text << " cut to " << length;
             EXPECT_EQ(valueOf<int>(cut), valueOf<int>(alone)) << each.text << " cut to " << length;
+            // The last start leaves an empty range: "1.5" cut to 2 and read from 2 must end at 2.
+            for (std::ptrdiff_t start = 1; start <= static_cast<std::ptrdiff_t>(length); ++start) {
+                EXPECT_EQ(endOf<double>(cut, start), endOf<double>(alone, start))
+                    << each.text << " cut to " << length << " from " << start;
+                EXPECT_EQ(endOf<int>(cut, start), endOf<int>(alone, start))
+                    << each.text << " cut to " << length << " from " << start;
+            }
         }
     }
     const char* position = "-1";
@@ -99,6 +139,19 @@
     EXPECT_FALSE(pieces.next());
 }
 
+// Each read starts one character behind the end of the one before it.
+TEST(NumberEnd, IsWhereAListGoesOn) {
+    // The integer reader stops at the point and at the exponent letter, so it finds more numbers.
+    EXPECT_EQ(endsOfList<double>("1.5,-2e3,7"), (Ends{3, 8, 10}));
+    EXPECT_EQ(endsOfList<int>("1.5,-2e3,7"), (Ends{1, 3, 6, 8, 10}));
+    // A real takes the exponent letter without digits. The integer reader then finds an empty piece.
+    EXPECT_EQ(endsOfList<double>("1e,2"), (Ends{2, 4}));
+    EXPECT_EQ(endsOfList<int>("1e,2"), (Ends{1, 2, 4}));
+    // Nothing is taken between two separators or behind the last one.
+    EXPECT_EQ(endsOfList<double>("1::2:"), (Ends{1, 2, 4, 5}));
+    EXPECT_EQ(endsOfList<int>("1::2:"), (Ends{1, 2, 4, 5}));
+}
+
 // Where from_chars reads no real numbers.
 TEST(NumberEnd, IsLeftAloneByTheReaderThatReadsNothingAtOnce) {
     const std::string_view text = "1.5";
